The file popup in the unit set windows is plain text, so its everyday commands are slow to spot. Show the platform's stock pictures beside New, Open, Save, Save As, Print and Exit in both families, keeping the entries' order, texts and commands.

The file popup is built from a table in which each entry is only a command id and a text number, such as ID_APP_EXIT with kText + 12, and it joins the bar under the title kText + 0. CMenuItem has room for a command, a text and an item kind, but none for a picture, so BuildMenu has nothing from which it could draw one. The entries therefore appear as text alone.

Extending CMenuItem would reach every menu built from such tables, which is too wide for a wish about one popup. I prefer a local helper, AddFilePictures, that runs on the popup once it is in the bar. It takes its images from wxArtProvider with the wxART_MENU client, so no new image resources are needed and the size suits a menu. I choose the six commands for which wxWidgets has an obvious stock image. The call does not depend on familyG, so the G and K set windows both get the pictures.

Some wxWidgets ports probably use an item's bitmap only at the moment the item is inserted into a menu. For that reason the helper finds the item and its position, removes it, sets the bitmap and inserts the same item at the same position. Label, id and order therefore survive. The lookup has to go through WxId, because the menu stores the shifted ids: ID_APP_EXIT is 57665 in the program and 24897 in the menu. Today that entry is the last one and has no bitmap; afterwards it is still last, with the same text, and carries the wxART_QUIT image. ID_FILE_MRU_FILE1 is not among the six, so it stays plain text.

If the art provider returns no valid bitmap, or the popup lacks the command, the entry is skipped before anything is removed. GTK can also hide menu images through a desktop setting, which I leave to the user. A test should build the bar for both families and check that the ids and labels of the first popup keep their sequence, and that the six items have a valid bitmap wherever the provider supplies one.

@@ -6,6 +6,8 @@
  * the bar.
  */
 #include "config/gui/set_menu.h"
+
+#include <wx/artprov.h>
 
 #include "config/gui/set_command_ids.h"
 #include "foundation/frame/frame_ids.h"
@@ -38,6 +40,26 @@
     return menu;
 }
 
+// Puts the platform's stock pictures on entries of the file popup. Some ports use a picture only
+// when the entry is inserted, so each entry is taken out and put back at the same position.
+void AddFilePictures(wxMenu* menu) {
+    const struct {
+        int command;
+        wxArtID art;
+    } pictures[] = {{ID_FILE_NEW, wxART_NEW},   {ID_FILE_OPEN, wxART_FILE_OPEN},
+                    {ID_FILE_SAVE, wxART_FILE_SAVE}, {ID_FILE_SAVE_AS, wxART_FILE_SAVE_AS},
+                    {ID_FILE_PRINT, wxART_PRINT}, {ID_APP_EXIT, wxART_QUIT}};
+    for (const auto& picture : pictures) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(picture.art, wxART_MENU);
+        size_t pos = 0;
+        wxMenuItem* item = menu->FindChildItem(WxId(picture.command), &pos);
+        if (!item || !bitmap.IsOk()) continue;
+        menu->Remove(item);
+        item->SetBitmap(bitmap);
+        menu->Insert(pos, item);
+    }
+}
+
 }  // namespace
 
 // Returns a new bar that the caller must attach to a frame or delete. Item 0 of a popup's text
@@ -65,6 +87,7 @@
                            {0, 0},
                            {ID_APP_EXIT, kText + 12}}),
                 MenuText(kText + 0));
+    AddFilePictures(bar->GetMenu(0));
     bar->Append(BuildMenu({{ID_EDIT_INSERT_GROUP, kText + 101},
                            {ID_EDIT_INSERT_PROGRAM, kText + 102},
                            {0, 0},
